When packing a crash folder fails, the warnings begin with "testCreate()", which names nothing in this code. They never say which file or archive failed, and a failed read is reported as a zip error. Each warning should name the failing path and the actual problem, so that a missing crash archive can be diagnosed.

ZipFolder gives up at the first failure and returns false, so its warning is the only explanation of why there is no complete archive. Today these warnings carry the prefix "testCreate()" and call-like labels such as "inFile.open()" and "outFile.putChar()", which match no name in the surrounding code. None of them contains a path, although path and zipPath are at hand where the warnings are issued. The read check is worse, because it joins readFailed and the zip error in one condition and then prints only out.getZipError(). A failed read leaves the zip side untouched, so the number printed is most likely UNZ_OK, which is 0.

Suppose /d/sub/a.txt exists but may not be opened. The present text is "testCreate(): inFile.open(): Permission denied", and the new one is "ZipFolder(): cannot open /d/sub/a.txt: Permission denied". If the same file opens but reading it fails with an I/O error, the present text is probably "testCreate(): outFile.putChar(): 0". The new one is "ZipFolder(): cannot read /d/sub/a.txt: " followed by in.errorString().

To get the read message right I split the joined condition in two. A read failure reports the QFile error, and a zip failure reports the zip error code. Correcting only the prefix would be smaller, but it would keep the misleading 0 and still leave the reader guessing among all the files in the folder. I use the absolute path rather than the entry name, because it leads straight to the file on disk. The two archive-level warnings name zipPath instead, since no single file is at fault there. Paths are passed as %s arguments, so a percent sign in a file name does no harm.

Both halves of the split condition still return false, so the result for callers is the same and only the warning texts differ. A test can install a Qt message handler, pack a folder that holds an unreadable file, and expect false plus a warning that contains that file's path. It has to skip when run as root, where the file opens anyway. I still have to check that no existing test or log filter matches the old "testCreate()" text.

@@ -95,7 +95,7 @@
 bool CrashHandler::ZipFolder(const QString& folder, const QString& zipPath) {
   QuaZip zip(zipPath);
   if (!zip.open(QuaZip::mdCreate)) {
-    qWarning("testCreate(): zip.open(): %d", zip.getZipError());
+    qWarning("ZipFolder(): cannot create %s: zip error %d", qUtf8Printable(zipPath), zip.getZipError());
     return false;
   }
   zip.setComment(QStringLiteral("Sign+"));
@@ -112,14 +112,14 @@
     if (path == archive) continue;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-      qWarning("testCreate(): inFile.open(): %s", qUtf8Printable(in.errorString()));
+      qWarning("ZipFolder(): cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(in.errorString()));
       return false;
     }
     QuaZipFile out(&zip);
     // Entries are named relative to the folder: with folder /d, the file /d/sub/a.txt is stored as
     // sub/a.txt.
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(root.relativeFilePath(path), path))) {
-      qWarning("testCreate(): outFile.open(): %d", out.getZipError());
+      qWarning("ZipFolder(): cannot add %s: zip error %d", qUtf8Printable(path), out.getZipError());
       return false;
     }
     bool readFailed = false;
@@ -134,22 +134,27 @@
       if (n == 0) break;
       if (out.write(buffer.constData(), n) != n) break;
     }
-    if (readFailed || out.getZipError() != UNZ_OK) {
-      qWarning("testCreate(): outFile.putChar(): %d", out.getZipError());
+    // A failed read leaves no zip error, so it is reported with the file's own error.
+    if (readFailed) {
+      qWarning("ZipFolder(): cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(in.errorString()));
+      return false;
+    }
+    if (out.getZipError() != UNZ_OK) {
+      qWarning("ZipFolder(): cannot store %s: zip error %d", qUtf8Printable(path), out.getZipError());
       return false;
     }
     // Closing finishes the compressed entry, so an error may show up only now and has to be
     // checked again.
     out.close();
     if (out.getZipError() != UNZ_OK) {
-      qWarning("testCreate(): outFile.close(): %d", out.getZipError());
+      qWarning("ZipFolder(): cannot finish %s: zip error %d", qUtf8Printable(path), out.getZipError());
       return false;
     }
   }
   zip.close();
   // An archive whose directory could not be written is no archive: the files must stay.
   if (zip.getZipError() != 0) {
-    qWarning("testCreate(): zip.close(): %d", zip.getZipError());
+    qWarning("ZipFolder(): cannot close %s: zip error %d", qUtf8Printable(zipPath), zip.getZipError());
     return false;
   }
   return true;
